The test fixture runs statements either on the encrypted file or on a server database, and the rules for statement parameters are written out separately for each. The check that the number of values matches the number of placeholders appears twice with the same message, and so does the list of variant types that count as whole numbers or as floating point. If one copy changes without the other, the same test can store different values on the two engines. Please keep each of these rules in one place, with the stored values and the failure message unchanged.

Bind prepares parameters for SQLite, while RunOnServer and ToValue do the same job for the server database. They have to agree on two things: how many values a statement needs, and which variant types are sent as integers or as floating point. At present each side states both rules for itself, and the only link between the type lists is the comment above ToValue, which says that it mirrors the type cases of Bind. Nothing enforces that comment.

The count rule is the more roundabout of the two. NamePlaceholders writes the number of placeholders through its count pointer and leaves the comparison to its callers. RunOnServer declares n, passes its address and compares it with params.size(). Bind reaches the same number through CountParameters, a wrapper that throws away the renamed text, and then repeats the comparison and the same qFatal call. Whoever calls NamePlaceholders wants the mismatch treated as fatal, so the check belongs inside that function.

I therefore give NamePlaceholders the parameter list instead of the count pointer and let it compare its own counter k with params.size() before it returns. CountParameters then has no purpose and goes away. The message keeps its wording and the order of its two numbers. For a statement ending in "where x=? and y=?" with the single value 7, both engines stop today with "1 parameters for 2 placeholders", followed by the statement. Under the new lines k is 2 and params.size() is 1, so the text is the same on both engines.

Bind still has to call NamePlaceholders although it has no use for the renamed statement, because SQLite takes the question marks as they stand. A call whose result is dropped looks like a mistake, so a comment there says that it is made for the check, and keeps the reason the check exists: SQLite treats an unbound placeholder as NULL and would run the statement without complaint. I considered asking SQLite for the parameter count of the prepared statement instead. That would give the file engine its own way of counting again, which is exactly the split I want to remove.

For the types I add one small function, ParameterType, that reduces a variant's type to the one that matters for storage. Bool, Int, UInt, Long, LongLong and Short all become LongLong, Float becomes Double, and any other type is returned as it is. Bind and ToValue switch on that result, so each needs one case for whole numbers and one for floating point. A type that should later count as a whole number is then added once and takes effect on both engines.

The more obvious step would be to have Bind convert each value with ToValue and bind the resulting db::Value. I decide against it because the two sides differ on purpose for dates: Bind writes ISO text, while ToValue hands over a date value. There is also a trap with an invalid QDate. The db::Value constructor for dates turns an invalid date into Null, whereas Bind formats it as text and so stores empty text. Routing Bind through db::Value would quietly change what the file database receives, and this work should leave stored values alone. Sharing only the classification avoids that.

Two examples show that the values stay put. The variant true has type Bool, which today matches the integer cases directly, so Bind calls sqlite3_bind_int64 with 1 and ToValue builds an integer value of 1. With the new function its type is first reduced to LongLong, and the same two calls follow. A float of 1.5 is listed beside Double today; afterwards it is reduced to Double and still goes through toDouble on both sides.

The types that neither list mentions need the same care. An unsigned 64-bit integer is absent from both switches today, so it falls to the default branch and is passed on as text. ParameterType returns such a type unchanged, so it still reaches the default branch. Adding it to the integers might be reasonable, but that would change results and is a separate decision. The null test in Bind and ToValue also stays where it is, ahead of the switch, so a variant without a value never gets as far as the new function.

The two loops that walk the parameters used n as their bound. Once the check has passed, params.size() equals the number of placeholders, so it can serve as the bound and the extra variable disappears from both functions. The mismatch check keeps its position as well: in RunOnServer it still comes after the connection is opened, and in Bind it still comes before any value is bound.

The functions that tests use, exec, rows and scalar, keep their signatures, so no test has to change. If I were to pin this down with a test, it would write a bool, an int, a float, a date and a null through exec and read them back with rows, once on each engine. The fatal mismatch is harder to cover, since qFatal ends the program and would need a child process.

@@ -51,9 +51,9 @@
   return file;
 }
 
-// The "?" placeholders outside quotes and brackets renamed :p1, :p2, ...; `count` gets how
-// many there are, so a call with the wrong number of values fails loudly.
-QString NamePlaceholders(const QString& sql, int* count) {
+// The "?" placeholders outside quotes and brackets renamed :p1, :p2, ...; ends the program
+// unless `params` holds one value for each, so a call with the wrong number fails loudly.
+QString NamePlaceholders(const QString& sql, const QVariantList& params) {
   // `close` holds the character that ends the current quoted stretch and is null outside one. For
   // example "select '?' from [a?] where x=? and y=?" keeps the first two marks and ends in "x=:p1
   // and y=:p2" with a count of 2. A doubled quote inside a literal closes and reopens it at once,
@@ -74,14 +74,28 @@
     }
     named += ch;
   }
-  *count = k;
+  if (k != params.size())
+    qFatal("TestHome: %d parameters for %d placeholders in %s", int(params.size()), k,
+           qPrintable(sql));
   return named;
 }
 
-int CountParameters(const QString& sql) {
-  int n = 0;
-  NamePlaceholders(sql, &n);
-  return n;
+// The type a parameter is stored as, the same for both engines: whole numbers and truth values
+// count as LongLong, floating point as Double, and any other type is returned as it is.
+int ParameterType(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+      return QMetaType::LongLong;
+    case QMetaType::Float:
+      return QMetaType::Double;
+    default:
+      return v.typeId();
+  }
 }
 
 [[noreturn]] void Fail(sqlite3* h, const QString& sql) {
@@ -154,13 +168,10 @@
 }
 
 void Bind(sqlite3* h, sqlite3_stmt* stmt, const QString& sql, const QVariantList& params) {
-  // Checked here because SQLite treats an unbound placeholder as NULL and would run the statement
-  // without complaint.
-  const int n = CountParameters(sql);
-  if (n != params.size())
-    qFatal("TestHome: %d parameters for %d placeholders in %s", int(params.size()), n,
-           qPrintable(sql));
-  for (int i = 0; i < n; ++i) {
+  // Called only for its check of the count: SQLite takes the "?" as they stand, but it treats an
+  // unbound placeholder as NULL and would run the statement without complaint.
+  NamePlaceholders(sql, params);
+  for (int i = 0; i < params.size(); ++i) {
     const QVariant& v = params[i];
     int rc = SQLITE_OK;
     // Only a variant without a value becomes NULL. A null QString is still a string variant and is
@@ -169,17 +180,11 @@
       // SQLite numbers parameters from 1, the list from 0.
       rc = sqlite3_bind_null(stmt, i + 1);
     } else {
-      switch (v.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
+      switch (ParameterType(v)) {
         case QMetaType::LongLong:
-        case QMetaType::Short:
           rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
           break;
         case QMetaType::Double:
-        case QMetaType::Float:
           rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
           break;
         default: {
@@ -313,16 +318,10 @@
 // Mirrors the type cases of Bind, except that a date stays a date value instead of becoming text.
 db::Value ToValue(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return db::Value();
-  switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
+  switch (ParameterType(v)) {
     case QMetaType::LongLong:
-    case QMetaType::Short:
       return db::Value(std::int64_t(v.toLongLong()));
     case QMetaType::Double:
-    case QMetaType::Float:
       return db::Value(v.toDouble());
     case QMetaType::QDate:
       return db::Value(v.toDate());
@@ -344,16 +343,13 @@
     c = std::make_unique<db::Connection>();
     c->openServer(h.serverConninfo(), QStringLiteral("quovant tests"));
   }
-  int n = 0;
-  const QString named = NamePlaceholders(sql, &n);
-  if (n != params.size())
-    qFatal("TestHome: %d parameters for %d placeholders in %s", int(params.size()), n,
-           qPrintable(sql));
+  const QString named = NamePlaceholders(sql, params);
   QList<QVariantList> out;
   try {
     db::Query q(c.get());
     q.setSQL(named);
-    for (int i = 0; i < n; ++i) q.setParam(QStringLiteral("p%1").arg(i + 1), ToValue(params[i]));
+    for (int i = 0; i < params.size(); ++i)
+      q.setParam(QStringLiteral("p%1").arg(i + 1), ToValue(params[i]));
     const QString head = sql.trimmed().left(6).toLower();
     if (head != u"select" && head != u"with") {
       // An insert, update or create ends here with an empty list, which lets exec and rows share
